The inspector cases in the level editor tests never have an object that shows two of the recorded panels in the same frame. The crate's removing panel ends its walk at once, and the door has a single panel. An editor that stopped after the first recorded panel, or showed panels in some order other than the one they were added in, could therefore still pass. Please cover an object whose removing panel comes after an ordinary one, including the next frame and the panel being added again. The inspector cases should also not depend on the debug mode or selection that an earlier one left behind.

The inspector fixture builds two objects. The crate gets `RemovedPanel` and then `NotePanel`, and the door gets only `NotePanel`. When the crate is chosen, `RemovedPanel` comes first among the recorded panels and ends the walk, so the frame records one entry. On the next frame that panel is gone and only `NotePanel` is left, which is one entry again. The door can never give more than one. No frame in this fixture can therefore record two panels for one object.

That leaves half of the panel contract unchecked. A true return from `Inspect` is supposed to let the editor go on to the next panel, but no recorded panel that returns true has another recorded panel after it. Suppose the editor ended its walk after the first recorded panel. The crate would still give `{"crate:removed"}` and then `{"crate:note"}`, and the door would still give `{"door:note"}`. All of those lists look correct, and the fault would stay hidden.

The order is weakly covered for the same reason. `GetComponentTypeID` hands out ids in first-use order, and the crate is the first object here to use both panel classes, with `RemovedPanel` ahead of `NotePanel`. Unless something else has asked for those ids earlier, which is unlikely for classes local to this test, a walk by type id and a walk by order of adding look the same on the crate. An object with the two panels the other way round separates them, so I want a chest that gets `NotePanel` first and `RemovedPanel` second.

With debug mode on and the chest chosen, the first frame should record `{"chest:note", "chest:removed"}`. An editor that stops too early gives only `{"chest:note"}`, and one that goes by type id starts with `"chest:removed"`. After that frame the chest must have lost its `RemovedPanel` and kept its `NotePanel`, so the following frame records `{"chest:note"}` alone. I also check that the crate still has its own `RemovedPanel`, because the crate is not chosen and its panels must not run.

Adding the panel again is a cheap extra step. `RemoveComponent` clears the slot and the bit and erases the component from the list, so a second `AddComponent<RemovedPanel>()` is not a duplicate and goes to the end of the list. The next frame should give both entries again in the same order. This pins down that a removed panel can come back, and that the walk follows the list as it stands in that frame.

I considered a third panel class, so that something would follow the removing panel on the chest as well. I decided against it because an entity has only 32 component slots, and each new component class that asks for an id uses one up for the whole run. The two classes already here are enough, since the crate covers the case where a panel is waiting behind the removed one. Putting two `NotePanel` components on one object would avoid a new class, but it goes through `NoteDuplicateComponent` and would blur what the case is about.

A second test in this fixture brings up shared state. The editor is a singleton, and the fixture's `TearDown` shuts down only the GUI, so `debugMode` and the selection carry over to the next test. The new case starts by checking that nothing shows while debug mode is off, and that would fail if an earlier case had left it on. I reset both in `SetUp`, right after the GUI context is created. The order matters because `GetInstance` may construct the editor, and its constructor probably sets the GUI style, which needs a context. Resetting at the start also holds when an earlier test ended half-way.

The crate and the door keep their positions in `objects` because the chest is appended as the third entry, so checks that use indices 0 and 1 still refer to the same objects. The chest adds one more object to the list that `ShowInspectors` receives, but its panels stay silent until it is chosen. The comments on the fixture and at the top of the file need to mention the chest and the order, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the level editor in three ways. Running the game state's frame creates the editor once and
  * sets its style only at creation. In debug mode it shows only the selected object's inspector
- * panels, and a panel's false return stops the walk over that object's panels. Picking by click
+ * panels, in the order they were added, and a panel's false return stops the walk over that
+ * object's panels. Picking by click
  * returns the smallest active object drawn under the point at the camera's depth. The file-level
  * shown vector records every panel shown, in order, and the inspector fixture clears it before
  * each check.
@@ -87,7 +88,8 @@
 };
 
 // The crate gets RemovedPanel before NotePanel, so the removing panel comes first in its walk; the
-// door has only a NotePanel.
+// door has only a NotePanel. The chest gets the crate's two panels the other way round, so one
+// frame shows both of them.
 class LevelEditorInspectors : public ::testing::Test
 {
 protected:
@@ -95,7 +97,10 @@
     {
         shown.clear();
         gui->CreateGuiContext();
-        for (const char* name : {"crate", "door"})
+        // The editor outlives a test: each one starts with debug mode off and nothing chosen.
+        ZelLevelEditor::GetInstance()->debugMode = false;
+        ZelLevelEditor::GetInstance()->Select(nullptr);
+        for (const char* name : {"crate", "door", "chest"})
         {
             GameObject* object = Factory::GetInstance()->Create<GameObject>();
             object->objectName = name;
@@ -104,6 +109,8 @@
         objects[0]->AddComponent<RemovedPanel>();
         objects[0]->AddComponent<NotePanel>();
         objects[1]->AddComponent<NotePanel>();
+        objects[2]->AddComponent<NotePanel>();
+        objects[2]->AddComponent<RemovedPanel>();
     }
     void TearDown() override { gui->Shutdown(); }
 
@@ -153,6 +160,35 @@
     EXPECT_TRUE(shown.empty());
     // The selection is cleared, not just hidden.
     EXPECT_EQ(editor->Selected(), nullptr);
+}
+
+// Trace: with debug off the chest's panels do not run; with debug on one frame shows its note and
+// then its removing panel, the next frame only the note; the panel added again shows last again.
+TEST_F(LevelEditorInspectors, PanelsShowInTheOrderTheyWereAdded)
+{
+    ZelLevelEditor* editor = ZelLevelEditor::GetInstance();
+    GameObject* chest = objects[2];
+    editor->Select(chest);
+    Frame();
+    EXPECT_TRUE(shown.empty()) << "debug mode is off";
+    EXPECT_TRUE(chest->HasComponent<RemovedPanel>());
+
+    editor->debugMode = true;
+    Frame();
+    EXPECT_EQ(shown, (std::vector<std::string>{"chest:note", "chest:removed"}));
+    EXPECT_FALSE(chest->HasComponent<RemovedPanel>());
+    EXPECT_TRUE(chest->HasComponent<NotePanel>());
+    // The crate is not chosen, so its own removing panel has not run.
+    EXPECT_TRUE(objects[0]->HasComponent<RemovedPanel>());
+
+    shown.clear();
+    Frame();
+    EXPECT_EQ(shown, (std::vector<std::string>{"chest:note"}));
+
+    shown.clear();
+    chest->AddComponent<RemovedPanel>();
+    Frame();
+    EXPECT_EQ(shown, (std::vector<std::string>{"chest:note", "chest:removed"}));
 }
 
 namespace
